A test that uses TestAppDir leaves nothing to look at afterwards: the temporary program folder, database included, is deleted with the fixture. When a statement fails, the log gives the SQL and the error text, but the data behind it is gone. I want an environment variable, PM_KEEP_TEST_DIR, that keeps the folder. With "failed" it should stay if set-up failed or a statement run through exec, insert, value or count failed. With "0", empty or unset, the folder is removed as today; any other value keeps it. The log should name a folder that stays.

TestAppDir holds its program folder in m_dir, a QTemporaryDir that is default-constructed and therefore removes its folder when it is destroyed. The destructor of TestAppDir closes the database with m_dm.reset() and restores AppPath. After that body ends, m_dir is destroyed and the folder is deleted with it. Nothing in the destructor gives a developer a chance to say that the folder should stay, so the deletion happens after a clean test and after a broken one alike.

This matters most when a statement fails. Both exec and insert print "SQL failed:", the statement and the driver's text, and value does the same with r.error. That often suffices for a misspelt column, but not for a constraint that fails because of rows inserted earlier. For such a case I want to open the database file and look at the rows, and by the time I read the log the file no longer exists.

The choice belongs in the environment rather than in the class interface. Looking at leftovers is something I decide for one run, not a property of a test. A constructor parameter would need a change in the header and in whichever test I happen to be chasing, followed by undoing it. A variable works for any test program built on this fixture, without a rebuild, and when it is not set the behaviour is exactly the present one.

Two degrees of keeping are useful. Keeping every folder is right when a comparison in the test itself goes wrong, because the fixture has no knowledge of that. It is wasteful when a program makes many fixtures and only one of them meets a bad statement. So the word "failed" limits it to fixtures that saw a failure themselves: set-up did not complete, or one of the SQL helpers got an error back.

The fixture has to remember a failure from the moment exec returns false until the destructor runs. A new bool member would be the obvious place, but that changes the header for something QTemporaryDir already stores. Its auto-remove flag is per object, has a getter and a setter, and is precisely the thing that must change in the end. KeepAfterFailure therefore just clears that flag when the variable says "failed", and the destructor needs no extra record of what happened.

Set-up failures need no call at the point where they occur. According to the header, ok() returns m_ok, which starts as false, and the constructor makes it true only when set-up has succeeded. The destructor can test m_ok and call KeepAfterFailure once, which covers a database that could not be created as well as one that could not be opened. The one special case is a temporary folder that was never made: m_ok is false there too, but there is nothing to keep. The log line therefore also requires m_dir.isValid().

The order inside the destructor matters. I decide and report after m_dm.reset(), so this fixture's connection is closed before anyone is told that the folder is theirs to open. The decision must still be in the destructor body, because m_dir is destroyed as soon as that body is finished. I report with qInfo() rather than qWarning(), since a folder kept on request is not a problem, and a test that is strict about warnings should not fail because of it.

Take a test that runs exec with "Insert into TBuy (Nme) values ('kept')", where the column name is misspelt. Today the helper logs the statement and the error, returns false, and the folder disappears with the fixture. With PM_KEEP_TEST_DIR set to "failed", the same call still logs and still returns false, but autoRemove() is now false. The destructor then prints "test folder kept:" with the path, and the database file is still there to open.

Now take a test in which every statement succeeds. With "failed", the flag is never cleared, m_ok is true, and the folder is removed without any extra output. With "1", KeepFolderWanted gives KeepFolder::Always, so the destructor clears the flag and names the folder. With the variable unset, empty or "0", it gives KeepFolder::Never, and neither KeepAfterFailure nor the destructor touches the flag, so the result is the same as today.

An unknown word needs a rule. If a typing error such as "faild" meant no keeping, the developer would find out only after the folder was gone and would have to run the test again. Treating any other value as a request to keep everything errs the other way: a surplus folder is easily deleted, and the log names it. Surrounding blanks and letter case are ignored for the same reason, so "Failed" works like "failed".

Some tests probably provoke SQL errors on purpose, since TDM offers SetFailPattern for exactly that. If such an error comes back through exec, insert or value, the folder stays in "failed" mode although the test passes. I accept that, because the fixture cannot tell an intended error from a real one, and the mode is only active on request. Statements sent directly through dm() bypass these helpers and do not count, so the comment at the top names the helpers that do.

A test can pin this down by setting the variable with qputenv, creating a fixture in an inner scope, saving path() and checking the folder after the scope ends. Worth covering are "failed" with one failing exec, "failed" without any failure, "1", and "0". The variable is read each time it is needed rather than once per process, which makes this possible inside one program. The variable has to stay set until the fixture is destroyed, and the test should delete the folders it kept and restore the variable.

@@ -5,6 +5,15 @@
  * ok() is true only when every step succeeded; exec, insert, value and count go through m_dm, so
  * the caller must check ok() first. Two small helpers read a file's bytes and encode an image in
  * memory.
+ *
+ * The folder goes away with the object. To look at what a test left behind, run the test program
+ * with the environment variable PM_KEEP_TEST_DIR:
+ *   unset, empty or "0"  the folder is removed (the usual case);
+ *   "failed"             it stays when ok() is false, or when a statement run through exec, insert,
+ *                        value or count failed. A failed comparison in the test, or a statement run
+ *                        through dm(), is not noticed here;
+ *   any other value      it stays in any case.
+ * The log names a folder that stays; deleting it is then up to whoever asked for it.
  */
 #include "coretestsupport.h"
 
@@ -16,6 +25,39 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a program folder stays on disk after its TestAppDir.
+enum class KeepFolder {
+    Never,       // removed with the object
+    OnFailure,   // stays once the fixture itself has met a failure
+    Always,
+};
+
+// What PM_KEEP_TEST_DIR asks for. It is read at each call, so a test can set it for one fixture,
+// as long as it stays set until that fixture ends.
+KeepFolder KeepFolderWanted()
+{
+    const QByteArray wish = qgetenv("PM_KEEP_TEST_DIR").trimmed().toLower();
+    if (wish.isEmpty() || wish == "0")
+        return KeepFolder::Never;
+    if (wish == "failed")
+        return KeepFolder::OnFailure;
+    // "1", "all" or a misspelt word: a folder too many is easily deleted, a removed one is lost.
+    return KeepFolder::Always;
+}
+
+// Called when the fixture has met a failure. The folder's own auto-remove flag carries the
+// decision to the destructor, so nothing else has to remember it.
+void KeepAfterFailure(QTemporaryDir& dir)
+{
+    if (KeepFolderWanted() == KeepFolder::OnFailure)
+        dir.setAutoRemove(false);
+}
+
+} // namespace
 
 TestAppDir::TestAppDir()
 {
@@ -58,6 +100,15 @@
         DM = m_previousDM;
     m_dm.reset();
     AppPath = m_previousAppPath;
+    // This object's connection is closed by now, so a folder that stays can be opened safely.
+    // m_dir is destroyed after this body and removes the folder unless its flag was cleared.
+    if (!m_ok)
+        KeepAfterFailure(m_dir);
+    if (KeepFolderWanted() == KeepFolder::Always)
+        m_dir.setAutoRemove(false);
+    // Without a temporary folder there is nothing to name.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo().noquote() << "test folder kept:" << QDir::toNativeSeparators(path());
 }
 
 QString TestAppDir::path() const
@@ -75,6 +126,7 @@
 {
     QString error;
     if (!m_dm->Exec(sql, params, &error)) {
+        KeepAfterFailure(m_dir);
         qWarning() << "SQL failed:" << sql << error;
         return false;
     }
@@ -87,6 +139,7 @@
     QVariant id;
     // The new row's ID comes back through the last argument; a failure gives an empty QVariant.
     if (!m_dm->Exec(sql, params, &error, &id)) {
+        KeepAfterFailure(m_dir);
         qWarning() << "SQL failed:" << sql << error;
         return {};
     }
@@ -96,9 +149,11 @@
 QVariant TestAppDir::value(const QString& sql, const SqlParams& params)
 {
     const DbLookup r = m_dm->LookupValue(sql, params);
-    // A failure is only logged; the caller's comparison then reports it.
-    if (!r.ok)
+    // A failure is logged and may keep the folder; the caller's comparison then reports it.
+    if (!r.ok) {
+        KeepAfterFailure(m_dir);
         qWarning() << "SQL failed:" << sql << r.error;
+    }
     return r.value;
 }
 
